With `reports` on, a reload is hard to follow in the log. After a successful one, the run says only which stages were opened again. It does not say that the scan period, the kind of input, the writing to PLCs, the log policy or the names of the samples are now different. After one that a stage refuses, the reload adds no report line of its own, so nobody reading the log learns whether the run goes on or ends. Please report these differences with the values before and after, and report a refusal with what the run does next. Without `reports`, nothing should change.

A reload changes a run while it is under way, so the log is often the only place where somebody can find out later why the data looks different from one minute to the next. Today `Report` builds one line, which starts with "the configuration was loaded again: " and ends either with "all stages stay open" or with the keys of the stages that were opened again. That names the stages, but neither what is different about them nor what the value was before.

The refusal is the weaker case. In `ReloadStages` the `refused` callback stores a reason in `m_reloadFault`, the loop returns its result, and `m_notReopened` is cleared if the loop still runs. No report line is made at that point. A host can read `ReloadFault` and probably shows it, but that text explains only why the new configuration does not open. It does not say whether the earlier configuration is in force again or whether the run is over.

For the successful case I want a comparison and not a longer description of the new state. A reader of the log asks what is different, and a line that repeats every setting after each reload hides the answer. So I take a small set of traits at the beginning of `Reload`, take the same set again at its end, and say one line for each trait that differs, or up to two for the names of the samples. If nothing differs, there is no additional line.

The traits have to be things that the run can state reliably. `Period` gives the period that the loop really uses, so a period fixed by the options does not show up as a change merely because the configuration has another number. `WritesToPlcs` applies the rule for replays as well as the switch in the configuration. For the log policy I use `PolicyFor`, the function that also decides what a keeper gets. For the input I state whether it is live or a replay, and for a replay the number of logs in `replayed`.

The names of the samples need a form of their own, because printing two complete lists would be useless for a large configuration. I take them from `Live().names`, a plain vector of strings, and report the names that are new and the names that are gone. Each list holds at most ten names, and the rest is given as a number. If both lists are empty but the vectors still differ, the line says that the order has changed, which matters to anybody who reads values by position.

The moment of each capture matters. The first one has to come before the stages are reloaded and before `m_plan` is replaced, otherwise the old period and the old plan are gone. The second one has to come after the assignment of `m_plan` and after `Renamed` has been told to the observers, since the live state takes its names from those events. I therefore place it after `Report(reopened)`, so the line about the stages still comes before the details.

Take a reload that lowers the scan period from 1000 ms to 500 ms and opens the input again. At present `Report` says "the configuration was loaded again: opened again: input" and no line from `Reload` mentions the period before. With the change, that line is the same, and "the new configuration changes the scan period: 500 ms, before: 1000 ms" follows. A period of 0 is written as "as fast as possible", because "0 ms" would be misleading.

As a second example, let the names go from a, b, c to a, c, d. The new lines are "the new configuration adds to the samples: d" and "the new configuration removes from the samples: b". With twelve new names, the first ten are written, followed by "and 2 more". The lookup uses a set, so the comparison stays cheap even with thousands of names.

For the refusal I put the line into `ReloadStages`, directly after the loop has returned, and not into `Reload` behind the test of the result. `ReloadStages` is called inside `Drive`, and `Drive` probably tells the observers about the end of the run once its action returns. A line said later would then reach them after they have been told that the run has stopped. At the earlier point `m_loop.IsRunning()` already tells the two outcomes apart.

The `reopening` callback already knows whether a stage goes back, through `isBack`, but it uses this only to leave the stage out of `reopened` and to choose the configuration whose accounts it ends. I collect those keys in a second string, so the line can say which stages were opened again with the earlier configuration. If the run goes on, a refusal that touches the outputs reads "the configuration was not loaded: ", then the reason, then "; the run goes on with the configuration before, opened again: outputs". This tells the reader where a log may have been cut.

If the earlier configuration does not open either, the line names the stage from `WhichFailed` and says that the run ends. I considered adding the full reason through `OpenFault`, but a reload can work with another keeper, and at this point `m_pKeeper` may not be the keeper that refused. The reason could then be incomplete. The stage is certain, and a host can still call `OpenFault` after the reload has returned.

The severities follow the meaning. The differences are Notices, like the line about the stages. The refusal is a Warning, since the user asked for something that did not happen. Everything depends on `m_options.reports`, and the first capture is skipped as well when that flag is off. Hosts without reports therefore get the same lines as today and do not pay for a snapshot.

The report lines share the same link type, link name and function, which `MakeReport` and `Report` now spell out separately. With two more places that would make four copies, so I give them one small helper that builds the message from a severity and a text. The message probably only points to the text, so the text has to exist until `Say` returns. This holds in each place, because the string is either a local variable, a reference parameter of the lambda or a temporary of the same full expression.

Tests should use a run with `reports` on and collect the lines of `Message`. One should change only the period and expect exactly one detail line with both values. Another should replace a name and expect both the added and the removed one. A reload with the same configuration should give no detail line. A refused output folder should give the Warning while the run goes on, and the same reload without `reports` should give no such line. Tests that compare all lines after a reload with `reports` still have to be checked, since more lines can now follow.

@@ -4,11 +4,16 @@
  * it reports counts, node changes and repeated messages to its observers. Messages of the links
  * enter through TakeMessage and pass CRepeatedMessages before observers see them. Reload swaps in
  * a new plan between scans, ending the accounts of stages that close, and of the whole keeper when
- * the log policy changes; Ledger joins present accounts with those ended ones.
+ * the log policy changes; Ledger joins present accounts with those ended ones. For a host that wants
+ * reports, Reload also says what the new configuration changes, or why it was refused and whether the
+ * run goes on.
  */
 #include "host/run/run.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/common/key_path.h"
 #include "host/common/replay_list.h"
@@ -45,6 +50,84 @@
                                                   : options.period.count() > 0;
   policy.waits = !policy.live || !isPaced;
   return policy;
+}
+
+// A line of the run itself. text must exist as long as the message is used.
+CRunMessage RunLine(char severity, const char* text) {
+  return {{}, severity, functionOpen, "CRun", "Run", text};
+}
+
+// More names than these are only counted in a line about a reload.
+constexpr int kMostNames = 10;
+
+// A setting of a run in words, for the lines about a reload.
+struct CSetting {
+  const char* label;
+  CString value;
+};
+
+// What a reload can change besides the stages that it opens again.
+struct CRunTraits {
+  std::vector<CString> names;      // of the samples
+  std::vector<CSetting> settings;  // always the same ones, in the same order
+};
+
+CString InputText(const CRunPlan& plan) {
+  if (!plan.configuration.m_input.m_simulating) return "live";
+  return "a replay, logs: " + CString(std::to_string(plan.replayed.GetCount()));
+}
+
+CString PeriodText(CScanLoop::Period period) {
+  if (period.count() == 0) return "as fast as possible";
+  return CString(std::to_string(period.count())) + " ms";
+}
+
+// PolicyFor gives only these three: a replay always waits.
+CString PolicyText(const CLogPolicy& policy) {
+  if (!policy.live) return "that of a replay";
+  return policy.waits ? "that of live input without paced scans" : "that of live input with paced scans";
+}
+
+CRunTraits TraitsOf(const CRun& run, const CRunOptions& options) {
+  const CRunPlan& plan = run.Plan();
+  // Without a policy the last value is empty before and after a reload, so no line mentions it.
+  return {run.Live().names,
+          {{"the input", InputText(plan)},
+           {"the scan period", PeriodText(run.Period())},
+           {"the writing to PLCs", run.WritesToPlcs(plan) ? "on" : "off"},
+           {"the log policy",
+            run.KeepsLogs() ? PolicyText(PolicyFor(plan.configuration.m_input, options)) : CString()}}};
+}
+
+// Those of names that others does not contain, separated by commas; empty if there are none.
+CString NamesMissingIn(const std::vector<CString>& others, const std::vector<CString>& names) {
+  const std::set<CString> known(others.begin(), others.end());
+  CString list;
+  int count = 0;
+  for (const CString& name : names) {
+    if (known.contains(name) || ++count > kMostNames) continue;
+    list += (list.IsEmpty() ? "" : ", ") + name;
+  }
+  if (count > kMostNames) list += " and " + CString(std::to_string(count - kMostNames)) + " more";
+  return list;
+}
+
+// What differs, a part of a sentence each: "changes the scan period: 500 ms, before: 1000 ms".
+std::vector<CString> ChangesOf(const CRunTraits& before, const CRunTraits& after) {
+  std::vector<CString> changes;
+  for (std::size_t index = 0; index < after.settings.size(); ++index) {
+    const CSetting &was = before.settings[index], &is = after.settings[index];
+    if (!(was.value == is.value))
+      changes.push_back("changes " + CString(is.label) + ": " + is.value + ", before: " + was.value);
+  }
+  const CString added = NamesMissingIn(before.names, after.names);
+  const CString removed = NamesMissingIn(after.names, before.names);
+  if (!added.IsEmpty()) changes.push_back("adds to the samples: " + added);
+  if (!removed.IsEmpty()) changes.push_back("removes from the samples: " + removed);
+  // The values of a sample are found by position, so another order matters, too.
+  if (added.IsEmpty() && removed.IsEmpty() && !(before.names == after.names))
+    changes.push_back("changes the order of the names in the samples");
+  return changes;
 }
 
 template <class CONFIG>
@@ -125,7 +208,7 @@
   std::erase(m_observers, m_pReport.get());
   if (!m_options.reports) return;
   m_pReport = std::make_unique<CRunReport>(Configuration(), m_options, [this](const std::string& line) {
-    Say({{}, severityNotice, functionOpen, "CRun", "Run", line.c_str()});
+    Say(RunLine(severityNotice, line.c_str()));
   });
   m_observers.push_back(m_pReport.get());
 }
@@ -242,6 +325,8 @@
   m_reloadFault = "the run is not between two scans";
   if (!m_loop.IsRunning() || m_loop.IsPending()) return 0;
   m_reloadFault.Empty();
+  // Taken while the old plan and the old period are still in force.
+  const CRunTraits traits = m_options.reports ? TraitsOf(*this, m_options) : CRunTraits();
   const CInputConfig& input = plan.configuration.m_input;
   std::unique_ptr<CLogKeeper> before;  // if the configuration needs another one
   // A new keeper is made only if live or waits would change; the old one stays in before, to be
@@ -263,18 +348,25 @@
   Tell(&CRunObserver::Reloaded);
   if (!(names == SampleNames())) Tell(&CRunObserver::Renamed, SampleNames());
   Report(reopened);
+  if (m_options.reports) {
+    // By now the live state has the new names, if Renamed was told.
+    for (const CString& change : ChangesOf(traits, TraitsOf(*this, m_options)))
+      Say(RunLine(severityNotice, "the new configuration " + change));
+  }
   return 1;
 }
 
 // reopened gets the keys of the stages that were closed.
 int CRun::ReloadStages(const CRunPlan& plan, CString& reopened) {
   EStage refused = EStage::none;
+  CString returned;  // the keys of the stages that go back to the old configuration
   CScanLoop::CReload reload = {Configuration(), plan.configuration, m_pKeeper.get()};
   reload.reopening = [&](EStage stage, const CConfiguration& next) {
     // A stage that goes back to the old configuration after a refusal is not listed as reopened,
     // and the accounts it ends are those kept under the new one.
     const bool isBack = &next == &reload.before;
-    if (!isBack) reopened += (reopened.IsEmpty() ? "" : ", ") + CString(KeyOf(stage));
+    CString& keys = isBack ? returned : reopened;
+    keys += (keys.IsEmpty() ? "" : ", ") + CString(KeyOf(stage));
     if (stage != refused) EndLedgers(stage, isBack ? reload.after : reload.before);
     // Log sources follow the configuration the stage opens with, so their keys match its lists.
     if (stage == EStage::outputs) m_outputLogs.SetSources(SourcesOf(next.m_outputs.m_outputs, "outputs"));
@@ -290,6 +382,18 @@
   const int result = m_loop.Reload(reload);
   // While the loop runs on, Ledger takes the present accounts of every stage again.
   if (m_loop.IsRunning()) m_notReopened.clear();
+  if (!result && m_options.reports) {
+    // Said here and not in Reload, so that observers get the line before they hear that the run has
+    // stopped.
+    CString line = "the configuration was not loaded: " + m_reloadFault + "; ";
+    if (!m_loop.IsRunning())
+      line += "the run ends, since " + CString(KeyOf(m_loop.WhichFailed())) +
+              " does not open with the configuration before either";
+    else
+      line += "the run goes on with the configuration before" +
+              (returned.IsEmpty() ? CString() : ", opened again: " + returned);
+    Say(RunLine(severityWarning, line));
+  }
   return result;
 }
 
@@ -318,7 +422,7 @@
   if (!m_options.reports) return;
   const CString line = "the configuration was loaded again: " +
                        (reopened.IsEmpty() ? CString("all stages stay open") : "opened again: " + reopened);
-  Say({{}, severityNotice, functionOpen, "CRun", "Run", line.Std().c_str()});
+  Say(RunLine(severityNotice, line));
   MakeReport();
   // A new report hears Started only when a stage reopened.
   if (!reopened.IsEmpty()) m_pReport->Started(SampleNames());
